RecordSetModel::data decides cell alignment inside its role switch, in one long condition that reaches through the record set's table twice to ask for the same column type. It also converts the same column index twice. Make the alignment rule readable on its own and drop the repeated lookups, so the role switch is easy to follow. Views must keep getting the same text and alignment.

RecordSetModel::data has two real answers to give: text for Qt::DisplayRole and Qt::AccessibleTextRole, and an alignment for Qt::TextAlignmentRole. The text answer is a single call to fieldText. The alignment answer needs its own braces, a local named number and a condition that mixes two questions: whether there is a column type to ask about, and whether that type is Integer or Real. It calls set_.table()->columnType(field) once for each of the two types. Besides that, std::size_t(index.column()) is written out for fields_ and again for columns_, although both refer to the same column.

I want the alignment rule in a small function in an unnamed namespace, alignsRight, which takes the record set and the field index. It returns false early for a negative field or a set with no table, then reads the type once and compares it with Integer and Real. A free function is enough because the rule needs only those two values, and it leaves the class declaration alone. In data, one local holds the converted column index for both vectors, and the alignment case becomes a single return like the text case.

The tempting shortcut is jet::isNumeric, which already exists beside ColumnType. It is the wrong test here, because it also counts yes/no values as numeric. fieldText shows those as "Verdadero" or "Falso" by default, and today they align left, so using it would move such columns to the right. I put that in the comment on alignsRight, since the next reader is likely to have the same idea. The check for a negative field has to come before columnType, because that function indexes its columns without a bounds check, and fields_ holds -1 for a column whose field the table lacks.

Take a cell in an Integer column whose field index is 0. The present condition is true, so the role returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130. With alignsRight, the type is read once, the function returns true and the result is again 130. For a Bool column the present condition fails both comparisons and gives int(Qt::AlignLeft | Qt::AlignVCenter), which is 129. The new function also returns false there, so the value stays 129. A field of -1 gives 129 both ways, without touching the table.

Nothing changes for callers: DataGrid still hands the model its record set, and the arguments that reach fieldText are the same. A test worth having would build a table with one column of each type, ask for Qt::TextAlignmentRole on each, and expect right alignment for Integer and Real and left for Text, Bool and DateTime. A further column naming a field the table does not have should align left. The Bool case matters most, because it is the one that a later switch to jet::isNumeric would break.

@@ -10,6 +10,22 @@
 #include "FieldText.h"
 
 namespace data {
+
+namespace {
+
+// Only Integer and Real fields align right. A missing field, or a set with no table, aligns left.
+// jet::isNumeric does not serve here: it also counts yes/no values, which are shown as words and
+// align left.
+bool alignsRight(const jet::RecordSet& set, int field)
+{
+    const jet::Table* table = set.table();
+    if (field < 0 || !table)
+        return false;
+    const jet::ColumnType type = table->columnType(field);
+    return type == jet::ColumnType::Integer || type == jet::ColumnType::Real;
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,21 +79,16 @@
     // An index past the set's records or the columns gives an empty QVariant.
     if (!index.isValid() || index.row() >= set_.recordCount() || index.column() >= int(columns_.size()))
         return {};
-    const int field = fields_[std::size_t(index.column())];
+    const std::size_t column = std::size_t(index.column());
+    const int field = fields_[column];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // Display text and screen-reader text are the same: the field as text in the column's
         // number format.
-        return fieldText(set_, index.row(), field, columns_[std::size_t(index.column())].numberFormat);
-    case Qt::TextAlignmentRole: {
-        // Only Integer and Real fields align right. A missing field, or a set with no table,
-        // aligns left.
-        const bool number = field >= 0 && set_.table()
-            && (set_.table()->columnType(field) == jet::ColumnType::Integer
-                || set_.table()->columnType(field) == jet::ColumnType::Real);
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+        return fieldText(set_, index.row(), field, columns_[column].numberFormat);
+    case Qt::TextAlignmentRole:
+        return int((alignsRight(set_, field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
